The encounter threshold range check adds up each slot's lowest and highest value itself, so the total that the game's own equipment scores produce for those two extremes is never compared with it. When a bound is broken, the failure names the world and the species but not the gear, and whoever tunes the item values has to search for the items by hand. For every huntable species, the check should confirm that the game reaches the same lowest and highest totals, and a failure should say which items make up the outfit concerned. The existing bounds must stay.

The range check in EncounterThresholdStaysInRange builds two numbers per species. It starts lo and hi at 50, adds a third of the smallest and largest value of each tool slot, and then adds cmin and omin or cmax and omax for the call and the optics. The bounds 5, 95 and 40 are applied to these sums. The arithmetic belongs to the test: it reads UnequipVal and calls ToolValue and ItemValue, but the loop never calls EquipmentScores, which is where ToolScore comes from.

That leaves a gap between what is bounded and what the player meets. The comment above the tables says that the threshold is a sum over the slots, and the whole check rests on that sentence. If EquipmentScores left out a slot or took a wrong unequipped value, lo and hi would not move, and the three bounds would still hold for a total that the game no longer produces.

The second weakness is in the failure text. The loops use std::min and std::max, which keep a value and discard the item it came from. A broken bound therefore prints a world code and a species number, and nothing about the outfit. There are five items for slot 9, four for slot 10, two for slot 11, six calls and six optics, so finding the guilty combination by hand is tedious.

Both problems have the same cure: remember the item along with the value. Once the items behind the lowest and highest sums are known, they form an Outfit, and the file already has threshold, which computes the total for an Outfit through EquipmentScores. The test can then compare its own sum with the game's total, and the same Outfit can go into the message. I put the recording into a small struct, Extremes, because the tool slots, the calls and the optics all need exactly the same bookkeeping.

I considered running threshold over every combination of items instead. With the empty choice included, that is 6 times 5 times 3 times 7 times 7, or 4410 outfits per species and list, and each one calls the value procedures again, which read the outfitting files. Since the threshold is a sum, only the two extremes matter, so two calls per species are enough. Replacing lo and hi by the game's totals would also be possible, but then nothing independent would be left to compare them with, so I keep both.

The tool slots need one more piece of information. At present toolSlots is a vector of vectors, and the slot number is derived as 9 + k. To store a chosen item I also have to know which field of Outfit it belongs to. A small local record holding the slot number, a pointer to the member and the items states this directly: 9 goes with lure, 10 with scent and 11 with wind, which matches how threshold fills Equip. A switch on k would work too, but it would hide the pairing inside the loop.

Take a species where the unequipped value of slot 9 is 3 and its items are worth between -12 and 6, where the other two slots offer nothing below 0 and are worth 0 when empty, and where the best call is -12 and the best optics have an item value of -7. The optics count as -4 after rounding to even. Under the present lines the lowest sum is 50 - 4 - 12 - 4 = 30, which passes, and no item is recorded. Under the new lines lo is also 30, and threshold must return 30 for the recorded outfit. If EquipmentScores ignored the lure, threshold would give 34 and the comparison would fail.

Now suppose that the sum for the same kind of outfit fell to 3 in Piedmo for species 16. Today the extra text of the failure is "Piedmo species 16". With the items recorded, it continues with something like "optics 4, call 9, lure 32, scent 0, wind 0", so the reader knows at once which item values to look at. A 0 means that the slot is empty, as the comment on Outfit already says.

The empty choice needs care. For the tool slots it is worth UnequipVal, so both extremes start there with item 0. For the call and the optics it is worth 0, as the present loop has it with cmin, cmax, omin and omax. The comparisons are strict, so a tie keeps the earlier choice, and an item that is no better than the empty slot never replaces it. Which of two equal choices is recorded cannot affect the total.

The optics rounding appears twice now, once in threshold and once in the range check. Because I am about to require that the two totals agree, I want that rule stated once, so a helper called opticsPower does it for both and returns 0 for no item. The results do not change: -5 still becomes -2 and -7 becomes -4. The call keeps its plain ToolValue lookup.

The comparison has to allow for floating point. The test adds three separate thirds, whereas threshold divides the whole ToolScore by 3.0 once, so the last bits can differ. A tolerance of 1e-9 absorbs that, and it is far below a third, the smallest real difference that whole item values can make. I assume that ToolScore consists of slots 9 to 11 only, since the comment about the sum depends on exactly that.

What this test should pin down is therefore the three bounds as before, plus agreement at both ends. The bounds keep their numbers, and the check for shown messages after the loop now covers the calls to threshold as well, so a file problem reported there fails the test too. The only other need is the ostream header for printing an Outfit. Its members stay as they are, so brace initialisation of an Outfit keeps working.

@@ -14,6 +14,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -305,6 +306,20 @@
     int optics = 0, call = 0, lure = 0, scent = 0, wind = 0;
 };
 
+// Lets a failed check name the items of an outfit.
+std::ostream& operator<<(std::ostream& os, const Outfit& o)
+{
+    return os << "optics " << o.optics << ", call " << o.call << ", lure " << o.lure << ", scent " << o.scent
+              << ", wind " << o.wind;
+}
+
+// What raised optics add to the threshold, 0 for no item. Halves go to the even neighbour: an item
+// value of -5 becomes -2 and -7 becomes -4.
+int opticsPower(const GameState& gs, ScriptedMessages& msg, int item)
+{
+    return item ? int(rw::roundHalfEven(rw::ItemValue(gs, msg, item) / 2.0)) : 0;
+}
+
 // The encounter threshold the game computes for an outfit, hunted species
 // and world: 50 + ToolScore / 3 + call value + OpticsPower.
 double threshold(int world, int species, const Outfit& o, ScriptedMessages& msg)
@@ -320,10 +335,27 @@
     gs.Equip[11] = o.wind;
     rw::EquipmentScores(gs, msg);
     const int call = o.call ? int(rw::ToolValue(gs, msg, o.call)) : 0;
-    // Halves go to the even neighbour: an item value of -5 becomes -2 and -7 becomes -4.
-    const int optics = o.optics ? int(rw::roundHalfEven(rw::ItemValue(gs, msg, o.optics) / 2.0)) : 0;
-    return 50 + gs.ToolScore / 3.0 + call + optics;
-}
+    return 50 + gs.ToolScore / 3.0 + call + opticsPower(gs, msg, o.optics);
+}
+
+// The lowest and the highest value of one slot, with the item that gives each. Both start at the
+// value of the empty slot, item 0, and a tie keeps the earlier choice.
+struct Extremes {
+    int low, high;
+    int lowItem = 0, highItem = 0;
+
+    void add(int item, int value)
+    {
+        if (value < low) {
+            low = value;
+            lowItem = item;
+        }
+        if (value > high) {
+            high = value;
+            highItem = item;
+        }
+    }
+};
 
 TEST(Balance, EncounterThresholdStaysInRange)
 {
@@ -331,7 +363,16 @@
     ScriptedMessages msg;
     // The threshold is a sum over the slots, so its extremes are the sums of
     // each slot's best and worst choice (empty included).
-    const std::vector<std::vector<int>> toolSlots{{31, 32, 33, 34, 35}, {36, 37, 38, 39}, {40, 41}};  // slots 9, 10, 11
+    struct ToolSlot {
+        int slot;
+        int Outfit::*place;
+        std::vector<int> items;
+    };
+    const ToolSlot toolSlots[] = {
+        {9, &Outfit::lure, {31, 32, 33, 34, 35}},
+        {10, &Outfit::scent, {36, 37, 38, 39}},
+        {11, &Outfit::wind, {40, 41}},
+    };
     const std::vector<int> calls{7, 8, 9, 10, 11, 12}, optics{1, 2, 3, 4, 5, 6};
     for (const WorldInfo& w : kWorlds)
         for (const auto* list : {&w.base, &w.expansion})
@@ -339,36 +380,35 @@
                 GameState gs = stateFor(w.number);
                 gs.HuntSpecies = sp;
                 rw::UnequippedValues(gs, msg);
-                double lo = 50, hi = 50;
-                for (std::size_t k = 0; k < toolSlots.size(); ++k) {
+                Extremes call{0, 0}, power{0, 0};  // no call sounded, optics down
+                for (int c : calls)
+                    call.add(c, rw::ToolValue(gs, msg, c));
+                for (int o : optics)
+                    power.add(o, opticsPower(gs, msg, o));
+                Outfit best{power.lowItem, call.lowItem}, worst{power.highItem, call.highItem};
+                double lo = 50 + call.low + power.low, hi = 50 + call.high + power.high;
+                for (const ToolSlot& t : toolSlots) {
                     // The unequipped value is the choice of leaving the slot empty, so it starts
                     // both extremes. With 3 for empty and items worth -12 and 6, the slot adds -4
                     // to lo and 2 to hi.
-                    int mn = gs.UnequipVal[int(9 + k)], mx = mn;
-                    for (int item : toolSlots[k]) {
-                        const int v = rw::ToolValue(gs, msg, item);
-                        mn = std::min(mn, v);
-                        mx = std::max(mx, v);
-                    }
-                    lo += mn / 3.0;
-                    hi += mx / 3.0;
+                    const int empty = gs.UnequipVal[t.slot];
+                    Extremes tool{empty, empty};
+                    for (int item : t.items)
+                        tool.add(item, rw::ToolValue(gs, msg, item));
+                    best.*t.place = tool.lowItem;
+                    worst.*t.place = tool.highItem;
+                    lo += tool.low / 3.0;
+                    hi += tool.high / 3.0;
                 }
-                int cmin = 0, cmax = 0, omin = 0, omax = 0;  // no call sounded, optics down
-                for (int c : calls) {
-                    cmin = std::min(cmin, int(rw::ToolValue(gs, msg, c)));
-                    cmax = std::max(cmax, int(rw::ToolValue(gs, msg, c)));
-                }
-                for (int o : optics) {
-                    const int p = int(rw::roundHalfEven(rw::ItemValue(gs, msg, o) / 2.0));
-                    omin = std::min(omin, p);
-                    omax = std::max(omax, p);
-                }
-                // A low threshold is good, so this sum is the best outfit. It has to lie from 5 to
+                // A low threshold is good, so lo belongs to the best outfit. It has to lie from 5 to
                 // just under 40, which means that gear must be able to take more than 10 off the
                 // base of 50.
-                EXPECT_GE(lo + cmin + omin, 5) << w.code << " species " << sp;
-                EXPECT_LE(hi + cmax + omax, 95) << w.code << " species " << sp;
-                EXPECT_LT(lo + cmin + omin, 40) << "good gear must matter: " << w.code << " species " << sp;
+                EXPECT_GE(lo, 5) << w.code << " species " << sp << ": " << best;
+                EXPECT_LE(hi, 95) << w.code << " species " << sp << ": " << worst;
+                EXPECT_LT(lo, 40) << "good gear must matter: " << w.code << " species " << sp << ": " << best;
+                // The game's own scores give the same totals for these two outfits.
+                EXPECT_NEAR(threshold(w.number, sp, best, msg), lo, 1e-9) << w.code << " species " << sp << ": " << best;
+                EXPECT_NEAR(threshold(w.number, sp, worst, msg), hi, 1e-9) << w.code << " species " << sp << ": " << worst;
             }
     EXPECT_TRUE(msg.shown.empty());
     // The right gear brings the game: a turkey call helps with turkeys, not with elk.
